When a rename fails half way through a table-set replace, undoing it is fragile. If the journal cannot be switched to rolling back, the staged tables are removed although the journal still says to finish with them, which can leave the set half new for good. One table that cannot be restored stops the restore of the rest, and the message names neither that table nor the cause. Failed row appends, table removals and folder steps give no cause either. A second failure should leave a state the next start can settle, the outcome should be reported correctly, and the user should learn what failed and why.

The weak spot is the branch that `SetReplace::replace` takes when `renameTable` fails for table `i`. It sets the journal's phase to `RollingBack`, writes it, and lets one flag, `restored`, carry both the result of that write and the result of every copy back. Everything after that hangs on the flag, so two quite different failures get the same treatment.

The worse of the two is the failed journal write. The loop over the replaced tables is then skipped, and the else branch removes the staged tables from `i` on, with a comment that the next start tries the restore again from the copies. That comment only holds when the journal on disk says `RollingBack`. Here it still says `Replacing`, because a journal write goes through a temporary file that is renamed into place.

Recovery of a `Replacing` journal renames the staged tables that still exist. If there are none, it has nothing to do, and it probably goes on to remove the copies. Take three tables whose third rename fails, with the journal write failing too. At present the first two stay new, the third stays old, its staged version is deleted, and the next start would accept that mixture. Keeping the third staged table lets the next start try that rename again and end with all three new.

I considered restoring from the copies in this case anyway. The first two staged tables are already used up by their renames, so a copy back that succeeds for one and fails for the other cannot be completed by a journal that says `Replacing`. A full disk, a likely reason for the journal write to fail, would probably make the copies fail as well. Leaving the replaced tables alone keeps one direction open, and the message should tell the user that this is what happens.

The second failure is a table that cannot be copied back. The loop condition `restored && k < i` ends at the first one. If the first of two replaced tables fails, the second is never tried and stays new, although its copy is intact. The journal does say `RollingBack` there, so trying the rest is safe, because the next start restores from the same copies. I want the loop to visit every replaced table and collect a line for each that fails.

With the same three tables, suppose the journal moves to `RollingBack` and the first copy back fails. Under the present lines the message holds the failed rename, then `restoreFailureMessage` and the folder, and the second table remains new. Under the new lines the second table is put back, and the message also says that the first one could not be put back, followed by the step's cause. The existing text keeps its order and the new lines come after the folder, so a check that looks for the old parts still finds them.

A failure at the very first rename needs no roll-back at all, since nothing live has been replaced. Today it still writes `RollingBack`, and if that write fails the result is `RestoreFailed`. If the clean-up leaves something behind, the result is `Restored`. Both are wrong: the outcome is `NotReplaced`, with `keptFolder` set when something stayed. Going straight to the clean-up gives that.

A successful restore with an incomplete clean-up also falls into the else branch. The outcome is `Restored`, but the sentence that the replaced tables were put back is missing. The wording should follow the restore, and the kept folder should follow the clean-up.

`cleanUp` has a related hole. It writes `Cleanup`, and when that fails it still removes the copies. If the journal on disk says `RollingBack`, the next start is told to copy back from files that no longer exist. The live tables are whole whenever `cleanUp` runs, so a journal that cannot be moved on has no useful instruction left. I would remove it first in that case, because deleting a file usually works on a full disk. The records held by `OwnedNames` then cover a crash during the rest of the clean-up.

If the journal can be neither rewritten nor removed and still says `RollingBack`, the copies have to stay, and `cleanUp` returns false. To know which phase is on disk I need to remember the last one written successfully. `journal_.phase` cannot tell, since it is set before the write. One small function that writes the phase and records it on success keeps this in a single place, and the first write in `prepare` should use it too.

There is a price to removing the journal early. If a copy then cannot be deleted, no journal asks the next start to try again, and the folder stays until somebody deletes it. That is only clutter, it is named in `keptFolder`, and it is better than an instruction that acts on whole tables. The comment on `OwnedNames` says that what is left is the journal's to settle, so it needs a qualification.

Naming a cause depends on `lastFailure()`, and several steps never set it. `appendRows` returns false without taking the table's status, so a disk that fills while the rows are written yields only the general failure text, whereas `appendFrom` already reports the description. `makeFolder`, `removeFolder` and `removeTable` leave `failure_` untouched. During a roll-back that would be actively wrong: a failed `removeTable` would show the reason of the earlier failed rename. Each of them should clear it first and fill it on failure.

`removeTable` needs care with `errno`. `copyTable` sets it to zero before its call so that a stale value is not reported, and I want the same here. But tables are also removed while a save lets go of its work, and a caller may read `errno` afterwards to explain why a file could not be read. Saving the value and putting it back avoids turning that reason into a meaningless one. For the folders, the error code has to be read before the following existence check overwrites it.

Tests should use steps that fail more than once, because a single failing step does not reach the failed restore. One case fails the third rename and the first copy back, then checks that the second table is old, that the outcome is `RestoreFailed` and that the message names the first table. Another fails the first rename together with a removal of a copy, and expects `NotReplaced` with a kept folder. A third makes the data root unwritable after the second rename, expects the third staged table to survive, and then lets the recovery bring the set to all new. The sequence of file steps for a single failure stays as it is, so tests that fail the n-th step should keep their numbering.

@@ -27,7 +27,8 @@
 std::atomic<unsigned> g_counter{0};
 
 // The program's records of the names one replace makes, dropped when the
-// replace returns (what is left then is the journal's to settle).
+// replace returns (what is left then is the journal's to settle, unless
+// the journal had to go first: see SetReplace::cleanUp).
 class OwnedNames {
 public:
     OwnedNames() = default;
@@ -90,16 +91,23 @@
 }
 
 bool FileSteps::appendRows(const paths::Path& path, const std::vector<std::vector<std::string>>& rows) {
+    failure_.clear();
     dbf::Table t;
-    if (!t.open(path, dbf::Share::Exclusive)) return false;
+    // The table layer's reason, taken before the table closes.
+    const auto refused = [&] {
+        failure_ = t.status().description;
+        return false;
+    };
+    if (!t.open(path, dbf::Share::Exclusive)) return refused();
     const int count = t.fieldCount();
     for (const auto& row : rows) {
-        if (!t.append()) return false;
+        if (!t.append()) return refused();
         for (int j = 1; j <= count && j <= static_cast<int>(row.size()); ++j)
-            if (!t.put(j, row[j - 1])) return false;
-    }
-    if (!t.commit()) return false;
+            if (!t.put(j, row[j - 1])) return refused();
+    }
+    if (!t.commit()) return refused();
     t.close();
+    failure_ = t.status().description;
     return t.status().ok();
 }
 
@@ -150,19 +158,38 @@
     return true;
 }
 
-bool FileSteps::removeTable(const paths::Path& path) { return SFDELETE(path); }
+bool FileSteps::removeTable(const paths::Path& path) {
+    failure_.clear();
+    // A caller may still have a reason of its own in errno: it is put back.
+    const int before = errno;
+    errno = 0;
+    const bool ok = SFDELETE(path);
+    if (!ok && errno != 0) failure_ = files::errnoText(errno);
+    errno = before;
+    return ok;
+}
 
 bool FileSteps::makeFolder(const paths::Path& path) {
+    failure_.clear();
     std::error_code ec;
     fs::create_directories(path.fs(), ec);
-    return fs::is_directory(path.fs(), ec);
+    // Kept before the next look clears it.
+    const int err = ec.value();
+    if (fs::is_directory(path.fs(), ec)) return true;
+    failure_ = files::errnoText(err != 0 ? err : ENOTDIR);
+    return false;
 }
 
 bool FileSteps::removeFolder(const paths::Path& path) {
+    failure_.clear();
     std::error_code ec;
     // The program's marker goes with the folder it marks.
     if (owned::folderOwner(path)) fs::remove((path / owned::kFolderMarker).fs(), ec);
-    return fs::remove(path.fs(), ec) || !fs::exists(path.fs(), ec);
+    if (fs::remove(path.fs(), ec)) return true;
+    const int err = ec.value();
+    if (!fs::exists(path.fs(), ec)) return true;
+    if (err != 0) failure_ = files::errnoText(err);
+    return false;
 }
 
 FileSteps& realFileSteps() {
@@ -239,7 +266,18 @@
 
 private:
     void unmark();
+    // Writes the journal with its new phase; on a failure the journal on
+    // disk still says the phase before (onDisk_).
+    bool moveTo(ReplaceJournal::Phase phase);
     bool cleanUp(std::size_t stagedFrom);
+    // Puts the first `count` tables back as they were, each one tried
+    // whatever became of the others; a line for the user about every table
+    // that could not be.
+    std::vector<std::string> putBack(std::size_t count);
+    // Ends a replace whose table number `replaced` (from 0) could not be
+    // renamed, the ones before it being in place already: outcome, message
+    // and kept folder go into the result.
+    void rollBack(std::size_t replaced);
 
     const std::vector<TableStage>& stages_;
     const std::vector<paths::Path>& targets_;
@@ -251,6 +289,8 @@
     OwnedNames records_;
     ReplaceJournal journal_;
     std::optional<JournalHold> held_;
+    // The phase last written whole: what the next start would go by.
+    ReplaceJournal::Phase onDisk_ = ReplaceJournal::Phase::Cleanup;
     int marker_ = -1;
     bool guarded_ = false;  // the marker is closed and its record cleared at the end
     std::vector<bool> hadLive_;
@@ -268,19 +308,35 @@
     marker_ = -1;
 }
 
+bool SetReplace::moveTo(ReplaceJournal::Phase phase) {
+    journal_.phase = phase;
+    if (!held_->write(journal_)) return false;
+    onDisk_ = phase;
+    return true;
+}
+
 // Drops what the replace wrote (staged tables, copies, a private folder)
-// and the journal; false when something stayed.
+// and the journal; false when something stayed. The live tables are whole
+// whenever this runs (all old, or all new).
 bool SetReplace::cleanUp(std::size_t stagedFrom) {
-    journal_.phase = ReplaceJournal::Phase::Cleanup;
-    bool all = held_->write(journal_);
+    const bool told = moveTo(ReplaceJournal::Phase::Cleanup);
+    // A journal that cannot be moved on (a full disk) may still tell the
+    // next start to rename or to copy over tables that are whole. It goes
+    // first then; after a crash from here on, the program's records name
+    // what is left.
+    const bool gone = !told && held_->remove();
     for (std::size_t i = stagedFrom; i < journal_.tables.size(); ++i) steps_.removeTable(journal_.tables[i].staged);
+    // Neither moved on nor removed: a journal that still says to roll back
+    // needs its copies at the next start.
+    if (!told && !gone && onDisk_ == ReplaceJournal::Phase::RollingBack) return false;
+    bool all = told || gone;
     for (const auto& t : journal_.tables)
         if (!t.copy.empty() && !steps_.removeTable(t.copy)) all = false;
     if (all && privateFolder_ && !steps_.removeFolder(folder_)) all = false;
     if (all && !privateFolder_) unmark();
-    // The journal goes last: while it is there, the next start finishes
-    // the clean-up.
-    if (all) held_->remove();
+    // Otherwise the journal goes last: while it is there, the next start
+    // finishes the clean-up.
+    if (all && !gone) held_->remove();
     return all;
 }
 
@@ -342,7 +398,7 @@
     // The journal is held (its writer lock) for the whole replace: a start
     // meanwhile sees that its writer still runs.
     held_.emplace(newJournalPath());
-    if (marker_ < 0 || !unclaimed.empty() || !held_->write(journal_)) {
+    if (marker_ < 0 || !unclaimed.empty() || !moveTo(ReplaceJournal::Phase::Cleanup)) {
         // Removes the empty tables made above, which nothing names yet.
         for (const auto& t : journal_.tables) {
             fs::remove(t.staged.fs(), ec);
@@ -430,6 +486,65 @@
     return true;
 }
 
+std::vector<std::string> SetReplace::putBack(std::size_t count) {
+    std::vector<std::string> failed;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool back = hadLive_[k] ? steps_.copyTable(journal_.tables[k].copy, targets_[k])
+                                      : steps_.removeTable(targets_[k]);
+        if (back) continue;
+        std::string line = paths::shown(stages_[k].live.name()) + " could not be " +
+                           (hadLive_[k] ? "put back" : "removed again");
+        line += steps_.lastFailure().empty() ? "." : ": " + steps_.lastFailure();
+        failed.push_back(line);
+    }
+    return failed;
+}
+
+void SetReplace::rollBack(std::size_t replaced) {
+    live_.clear();
+    // The message names the step that failed: putting this table in
+    // place, and the system's reason.
+    const std::string file = paths::shown(stages_[replaced].live.name());
+    result_.message = "The new " + file + " could not replace the old one";
+    result_.message += steps_.lastFailure().empty() ? "." : ": " + steps_.lastFailure();
+    if (replaced == 0) {
+        // Nothing live was touched: there is nothing to put back.
+        result_.outcome = TableSetOutcome::NotReplaced;
+        if (!cleanUp(0)) result_.keptFolder = folder_;
+        return;
+    }
+
+    std::vector<std::string> notBack;
+    if (moveTo(ReplaceJournal::Phase::RollingBack)) {
+        notBack = putBack(replaced);
+        // The journal stays after a failure: the next start tries the
+        // restore again from the copies; the staged tables are not needed
+        // for that.
+        if (!notBack.empty())
+            for (std::size_t k = replaced; k < stages_.size(); ++k) steps_.removeTable(journal_.tables[k].staged);
+    } else {
+        // The journal on disk still says that the renames go on, and the
+        // next start goes by it: it finishes the set from the staged
+        // tables, which stay. Tables put back here would stay old then,
+        // beside the new ones.
+        notBack.push_back(
+            "The tables already replaced stay new; the next start of the program tries to put the others in "
+            "place too.");
+    }
+    if (notBack.empty()) {
+        result_.outcome = TableSetOutcome::Restored;
+        result_.message += "\r\n\r\nThe tables already replaced were put back.";
+        if (!cleanUp(replaced)) result_.keptFolder = folder_;
+        return;
+    }
+    // The copies stay for the journal; the records of them go, so that
+    // only the journal decides about them.
+    result_.outcome = TableSetOutcome::RestoreFailed;
+    result_.keptFolder = folder_;
+    result_.message += "\r\n\r\n" + options_.restoreFailureMessage + "\r\n" + paths::shown(folder_) + "\r\n";
+    for (const std::string& line : notBack) result_.message += "\r\n" + line;
+}
+
 bool SetReplace::replace(std::vector<std::optional<files::FileIdentity>>& written,
                          const files::BeforeRename& lastLook) {
     // The versions this replace puts in place, which the next save
@@ -445,9 +560,8 @@
         }
     }
 
-    // 3. Replacement in order; a failure restores what was replaced.
-    journal_.phase = ReplaceJournal::Phase::Replacing;
-    if (!held_->write(journal_)) {
+    // 3. Replacement in order; a failure is rollBack's to settle.
+    if (!moveTo(ReplaceJournal::Phase::Replacing)) {
         result_.message = options_.backupFailureMessage;
         drop();
         return false;
@@ -461,33 +575,7 @@
     }
     for (std::size_t i = 0; i < stages_.size(); ++i) {
         if (steps_.renameTable(journal_.tables[i].staged, targets_[i])) continue;
-        live_.clear();
-        // The message names the step that failed: putting this table in
-        // place, and the system's reason.
-        const std::string file = paths::shown(stages_[i].live.name());
-        result_.message = "The new " + file + " could not replace the old one";
-        result_.message += steps_.lastFailure().empty() ? "." : ": " + steps_.lastFailure();
-        journal_.phase = ReplaceJournal::Phase::RollingBack;
-        bool restored = held_->write(journal_);
-        for (std::size_t k = 0; restored && k < i; ++k) {
-            const bool back = hadLive_[k] ? steps_.copyTable(journal_.tables[k].copy, targets_[k])
-                                          : steps_.removeTable(targets_[k]);
-            if (!back) restored = false;
-        }
-        if (restored && cleanUp(i)) {
-            result_.outcome = i == 0 ? TableSetOutcome::NotReplaced : TableSetOutcome::Restored;
-            if (i > 0) result_.message += "\r\n\r\nThe tables already replaced were put back.";
-        } else {
-            // The journal stays: the next start tries the restore again
-            // from the copies; the staged tables are not needed for that.
-            for (std::size_t k = i; k < stages_.size(); ++k) steps_.removeTable(journal_.tables[k].staged);
-            result_.outcome = restored ? TableSetOutcome::Restored : TableSetOutcome::RestoreFailed;
-            result_.keptFolder = folder_;
-            if (!restored)
-                result_.message += "\r\n\r\n" + options_.restoreFailureMessage + "\r\n" + paths::shown(folder_);
-            // The copies stay for the journal; the records of them go, so
-            // that only the journal decides about them.
-        }
+        rollBack(i);
         return false;
     }
     live_.clear();
